The tests of the JSON import through the evaluator leave documented behaviour unchecked. The comment says that both "-" and ":" in keys become "_", but only "-" is tried. Please also cover a row script supplying a value that a row leaves out, a field expression over two fields that reads a script variable, the message left by a failing script, and a current variable hiding a global one. The JSON view should be tried over global variables too. A missing variable should show up as a failed comparison, not a null dereference. Checks must not get weaker.

The import test states more than it checks. Its comment says that every value becomes a script variable with "-" and ":" of keys made "_", yet the document holds only one such key, "total-sum", read back as TOTAL_SUM. If the colon were no longer replaced, nothing here would notice. Adding a second key, "ns:code" with the text x1, next to "total-sum" closes that gap. The name NS_CODE should then evaluate to "30:x1", in the same way that TOTAL_SUM evaluates to "30:7".

The order of the row script and the row's values is also only half covered. The column n is filled from N, which the script alone sets, so the test shows that a field can take a script variable. It does not show what happens when the script and the document both supply the same name. That is the ordinary use of a row script for defaults, and it depends on the script running as the row begins and the fields being taken when the row ends, as the comment in the import test says.

For this I use a small table with name and city, and the row script CITY = 'none'. The first row has the city x and the second has no city at all. The column should read x and then none. If the script ran after the row's values, the first entry would be none. If it did not run for the second row, x would carry over from the row before. I put the row with a city first on purpose, because the opposite order could not reveal a carried-over value.

The field expression is tried with a table of one field and an expression built only from FieldName, FieldValue and literals. Today the input abc gives name=abc!. That says little about the claim that the expression computes every stored value in the evaluator, since one field is not "every" and no script variable takes part. With the fields name and city, PREFIX set to '>' beforehand and PREFIX placed at the front of the expression, the same kind of document should give >name=abc! in the first column and >city=xyz! in the second. The old result is still contained in the new one, so the check becomes stricter. I keep the same form of the JsonImport call, including the last argument "root", so the case does not lean on other ways of selecting rows.

The field expression part gets its own test with its own evaluator. At present it follows the row-script import and shares that evaluator, so variables such as NAME and N are already set when it begins. A separate evaluator makes it clear that the result comes from this import and from PREFIX only. The failure checks stay beside the field expression, because they concern the same Evaluate and Execute calls.

The comment on failures speaks of an expression or a script, but only the expression has its message checked, by the code E001. For the script "x = " only the false result is checked. I do not want to fix a particular code for it, since this test gives no basis for one. A fresh evaluator solves that: its log holds nothing from the earlier NOSUCH failure, so a LogCount above 0 after the failed Execute can only come from that evaluator's own use. I then evaluate 'a' + 'b' through the same adapter and expect true with "30:ab". This gives the direct Evaluate call a success case and shows that a failed script does not leave the evaluator unusable.

In the dictionary test, FindVariable("l") is dereferenced without a check, and so is globals.Find("G"). If either returned null, the test program would probably crash and take the remaining tests with it. The lookup of g has the opposite problem: it is only checked against null, never for its value. A small helper, Found, returns the usual "type:text" form, or "none" for a null pointer. With it, g is expected to be "3:3" and l "3:1", and a missing variable appears as an ordinary mismatch. An ASSERT_NE before each dereference would also work, but it would double the lines and end the test at the first missing variable.

The adapter's header says that names are found among the current variables first and then among the global ones. The test has no name that exists in both places, so a reversed order would pass. After the first Clear, the global G holds the text changed. I put the integer 3 under G in the current variables and expect both FindVariable and Var to give "3:3". After another Clear, FindVariable must give "30:changed" again. I place the current value through GetLocals()->Set rather than through SetVariable, because SetVariable on an existing global changes that global, as the lines above establish.

I leave out what SetVariable does when a name exists in both places. The comments describe an existing global and a new name, but not this combination, so an expectation would rest on my guess.

CJsonVariables is used only over the current variables and only through JsonParseObject. Its class takes any CVariableDict, so I add a second view over globals in the same test. The view of the current variables must not find G, and the view of the globals must give "30:changed". A must not have reached the globals. Clearing the first view removes A and leaves G in place, and clearing the second removes G. Together these checks show that each view acts on its own dictionary and not on the evaluator's wider lookup, which is the difference between the two adapters.

@@ -24,6 +24,12 @@
     return out;
 }
 
+// "type:text" of a value looked up in a dictionary, "none" without one.
+std::string Found(const CEvalValue* value)
+{
+    return value ? Shown(*value) : "none";
+}
+
 }  // namespace
 
 TEST(JsonEvaluatorTest, ImportSetsVariablesAndRunsTheRowScript)
@@ -36,7 +42,7 @@
     // The row script runs as each row begins; fields take the variables of
     // their names when the row ends.
     const char* text = "{\"items\": [{\"name\": \"Анна\", \"qty\": 2}, {\"name\": \"Борис\", \"qty\": 5}],"
-                       " \"total-sum\": 7}";
+                       " \"total-sum\": 7, \"ns:code\": \"x1\"}";
     ASSERT_TRUE(JsonImport(&t, text, "N = N + 1; SEEN = SEEN + '|'", nullptr, "items", nullptr, &json))
         << JsonLastError();
     ASSERT_EQ(t.GetRecCount(), 2);
@@ -46,19 +52,49 @@
     // Every value is a script variable, "-" and ":" of keys made "_".
     EXPECT_EQ(Eval(ev, "NAME + ':' + QTY"), "30:Борис:5");
     EXPECT_EQ(Eval(ev, "TOTAL_SUM"), "30:7");
+    EXPECT_EQ(Eval(ev, "NS_CODE"), "30:x1");
     EXPECT_EQ(Var(ev, "SEEN"), "30:||");
+}
 
-    // A field expression computes every stored value in the evaluator.
+TEST(JsonEvaluatorTest, RowScriptGivesTheDefaultsOfEachRow)
+{
+    CEvaluate ev;
+    CJsonScriptEvaluator json(ev);
+    CTable t;
+    ASSERT_EQ(t.Create("rows(name text, city text)", true), 0);
+    // A value of the row replaces the script's default; a row without one
+    // gets the default, not the value of the row before.
+    const char* text = "{\"items\": [{\"name\": \"a\", \"city\": \"x\"}, {\"name\": \"b\"}]}";
+    ASSERT_TRUE(JsonImport(&t, text, "CITY = 'none'", nullptr, "items", nullptr, &json)) << JsonLastError();
+    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"x", "none"}));
+}
+
+TEST(JsonEvaluatorTest, FieldExpressionsAndFailuresAreTheEvaluators)
+{
+    CEvaluate ev;
+    CJsonScriptEvaluator json(ev);
+    // A field expression computes every stored value in the evaluator and
+    // sees the script's variables.
     CTable u;
-    ASSERT_EQ(u.Create("rows(name text)", true), 0);
-    ASSERT_TRUE(JsonImport(&u, "{\"name\": \"abc\"}", nullptr, "FieldName + '=' + FieldValue + '!'", nullptr, nullptr,
-                           &json, "root"));
-    EXPECT_EQ(Column(u, 0), (std::vector<std::string>{"name=abc!"}));
+    ASSERT_EQ(u.Create("rows(name text, city text)", true), 0);
+    ev.Execute("PREFIX = '>'");
+    ASSERT_TRUE(JsonImport(&u, "{\"name\": \"abc\", \"city\": \"xyz\"}", nullptr,
+                           "PREFIX + FieldName + '=' + FieldValue + '!'", nullptr, nullptr, &json, "root"));
+    EXPECT_EQ(Column(u, 0), (std::vector<std::string>{">name=abc!"}));
+    EXPECT_EQ(Column(u, 1), (std::vector<std::string>{">city=xyz!"}));
     // A failing expression or script is the evaluator's own message.
     CEvalValue result;
     EXPECT_FALSE(json.Evaluate("NOSUCH", result));
     EXPECT_EQ(LastCode(ev), "E001");
-    EXPECT_FALSE(json.Execute("x = "));
+    // In a fresh evaluator the log holds the script's failure alone, and
+    // the evaluator goes on after it.
+    CEvaluate other;
+    CJsonScriptEvaluator script(other);
+    EXPECT_FALSE(script.Execute("x = "));
+    EXPECT_GT(LogCount(other), 0);
+    EXPECT_TRUE(script.Evaluate("'a' + 'b'", result));
+    EXPECT_EQ(Shown(result), "30:ab");
 }
 
 TEST(JsonEvaluatorTest, DictionaryViewsOfTheVariables)
@@ -73,10 +109,10 @@
     // Names are found as scripts find them and set as a script assigns
     // them: an existing global changes, a new name is a current variable.
     // Clear empties the current variables only.
-    ASSERT_NE(json.FindVariable("g"), nullptr);
-    EXPECT_EQ(Shown(*json.FindVariable("l")), "3:1");
+    EXPECT_EQ(Found(json.FindVariable("g")), "3:3");
+    EXPECT_EQ(Found(json.FindVariable("l")), "3:1");
     EXPECT_TRUE(json.SetVariable("g", MakeNamedText("g", "changed")));
-    EXPECT_EQ(Shown(*globals.Find("G")), "30:changed");
+    EXPECT_EQ(Found(globals.Find("G")), "30:changed");
     EXPECT_TRUE(json.SetVariable("fresh", MakeNamedText("fresh", "new")));
     EXPECT_EQ(globals.Find("FRESH"), nullptr);
     EXPECT_EQ(Var(ev, "FRESH"), "30:new");
@@ -84,9 +120,24 @@
     EXPECT_EQ(json.FindVariable("L"), nullptr);
     EXPECT_EQ(json.FindVariable("FRESH"), nullptr);
     EXPECT_EQ(Var(ev, "G"), "30:changed");
+    // A current variable hides the global one of its name until cleared.
+    ev.GetLocals()->Set("G", &g);
+    EXPECT_EQ(Found(json.FindVariable("G")), "3:3");
+    EXPECT_EQ(Var(ev, "G"), "3:3");
+    json.Clear();
+    EXPECT_EQ(Found(json.FindVariable("G")), "30:changed");
 
     // JsonParseObject into the evaluator's current variables.
     CJsonVariables locals(ev.GetLocals());
     ASSERT_TRUE(JsonParseObject(&locals, "{\"a\": 5, \"b\": {\"x\": [1, 2]}, \"Имя\": \"Ёж\"}"));
     EXPECT_EQ(Eval(ev, "A + '|' + B + '|' + имя"), "30:5|{\"x\": [1, 2]}|Ёж");
+    // Each view finds and clears the variables of its own dictionary only.
+    CJsonVariables shared(&globals);
+    EXPECT_EQ(Found(shared.FindVariable("a")), "none");
+    EXPECT_EQ(Found(locals.FindVariable("g")), "none");
+    locals.Clear();
+    EXPECT_EQ(Found(locals.FindVariable("a")), "none");
+    EXPECT_EQ(Found(shared.FindVariable("g")), "30:changed");
+    shared.Clear();
+    EXPECT_EQ(Found(globals.Find("G")), "none");
 }
